The test rows in message_data() and the checks in dataInval() repeat more than they state. Every row spells out the same QTest::newRow and QStringLiteral wrapping around a row name, a key and a text, and long texts end up cut into short fragments that are hard to compare with the real message. dataInval() writes the same full sentence twice, although only the date differs. Please reduce both so that a reader sees just what varies. Row names, row order, keys, expected texts and the checked dates must stay exactly as they are.

message_data() declares two QString columns, key and text, and then fills them with eleven rows. Each row is written out in full: QTest::newRow with a name, a stream operator, the key, another stream operator, and the text inside QStringLiteral. Only the name, the key and the text carry information, and the rest is identical every time. In dataInval() two QCOMPARE calls each hold the whole sentence "Data final de origem deve ser menor ou igual a ...", and the only difference between the two expected strings is the date at the end.

The repetition has a visible cost in layout. The wrapping takes up so much of the line that the rows fall into several shapes: some fit on one line, some put the key on its own line, and "double blanks" needs four lines for a single sentence. The "shifts" and "last line" rows are worse, because their texts are pushed far to the right and broken into three fragments each. These rows exist to pin exact wording, so a text that is hard to read as a sentence is also hard to check against the real message.

I will give message_data() a small local lambda, row, that takes the name, the key and the text and adds the row. Every existing row then becomes one call with three arguments, in the same order as now. The comments about the doubled spaces, the literal %s and the lower-case key stay directly above the rows they describe. An array of structs with a loop would also remove the repetition, but it would need a type and a loop for no further gain, and a call per row stays closer to the present layout.

I prefer a lambda to a member function because the helper has no use outside message_data(). It also keeps the class declaration free of a function that is not a test, so nobody has to wonder which section it belongs in or whether QtTest would try to run it.

The type of the text parameter needs some care. The key is already a plain narrow literal that the stream operator turns into a QString, so it would be tempting to pass the text the same way. The texts contain accented characters, though, and the bytes of a narrow literal depend on the execution character set of the compiler. I therefore pass the text as a const char16_t pointer, write the literals with the u prefix, and convert them with QString::fromUtf16. That is the same UTF-16 form QStringLiteral produces, so the accents do not gain a new dependency on compiler settings.

Take the "accents" row as an example. At present it streams the key "SERV_NAO_CAD" and a QString holding "Serviço não cadastrado." into the row. With the lambda, the key goes through the same stream operator as a const char pointer, and QString::fromUtf16 builds a QString from u"Serviço não cadastrado." up to its terminating null. Both columns receive the same values, and the row keeps the name "accents", so selecting it by name from the command line works as before.

The long texts are where a slip is easiest, because I join the fragments differently. In "shifts" the break now falls just before "quatro.", and in "last line" it falls after "configurada". In both cases the blank before the break has to stay inside the first literal, otherwise two words would run together. The doubled spaces around 'ate' in "double blanks" must also survive, since that row exists to check them. The comparison is exact, so a mistake in any of these would make the row fail.

For dataInval() I keep the sentence once, in a local QString with %1 where the date goes, and each check supplies its own date through arg. For QDate(2024, 1, 5) the expected value today is the full sentence ending in "05/01/2024.". With the template, arg replaces %1 by the string "05/01/2024", and the final stop in the template follows it, so the result is the same. The call for 31 March gives "31/03/2024." in the same way.

The dates passed to arg remain written as strings. I could derive them from the QDate with a toString call, but then the test would compute its expectation much as the code under test probably does, and it would no longer state the zero padding and day-first order outright. The string overload of arg inserts its argument as it is, so the US English default locale set just above has no influence on the expected value. That matters, because this function exists to show that the default locale does not affect the date.

I leave dataInval() as a plain function with two comparisons. A separate data function would need columns and rows of its own for two dates, which is more scaffolding than the duplicated sentence it replaces. No new case is needed either, since the existing rows and both dates are the checks that must keep passing, and they pin the behaviour of TMessages exactly as they do now.

@@ -28,38 +28,34 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
-        QTest::newRow("accents") << "SERV_NAO_CAD" << QStringLiteral("Serviço não cadastrado.");
+        // Adds one row: its name, the key, and the text Msg must return for that key. The text is a
+        // UTF-16 literal so that its accents do not depend on the compiler's narrow character set.
+        const auto row = [](const char *name, const char *key, const char16_t *text) {
+            QTest::newRow(name) << key << QString::fromUtf16(text);
+        };
+        row("accents", "SERV_NAO_CAD", u"Serviço não cadastrado.");
         // The doubled spaces around 'ate' belong to the expected text and must come back
         // unchanged.
-        QTest::newRow("double blanks")
-            << "Mes_Igual"
-            << QStringLiteral(
-                   "O intervalo entre as datas 'de' e  'ate'  devem estar no mesmo mês.");
-        QTest::newRow("exclamation")
-            << "NAO_HA_CARD"
-            << QStringLiteral("Operação bloqueada! Cardápio de origem não possui pratos.");
-        QTest::newRow("no comensals")
-            << "COMEN_ZERO" << QStringLiteral("Cardápio não importado para dias sem comensais.");
-        QTest::newRow("trailing colon") << "IMP" << QStringLiteral("Importando:");
-        QTest::newRow("no final stop") << "BASE" << QStringLiteral("Atualizando banco de dados");
-        QTest::newRow("decimal comma")
-            << "ARRE_DEVE" << QStringLiteral("Arredondamento deve estar entre 0 e 9,999.");
+        row("double blanks", "Mes_Igual",
+            u"O intervalo entre as datas 'de' e  'ate'  devem estar no mesmo mês.");
+        row("exclamation", "NAO_HA_CARD",
+            u"Operação bloqueada! Cardápio de origem não possui pratos.");
+        row("no comensals", "COMEN_ZERO", u"Cardápio não importado para dias sem comensais.");
+        row("trailing colon", "IMP", u"Importando:");
+        row("no final stop", "BASE", u"Atualizando banco de dados");
+        row("decimal comma", "ARRE_DEVE", u"Arredondamento deve estar entre 0 e 9,999.");
         // The %s must come back literally, because Msg returns the template without substituting
         // anything.
-        QTest::newRow("placeholder kept")
-            << "MsgErro"
-            << QStringLiteral("Alguns dias passaram do mês: %s. Esses dias não Foram modificados.");
+        row("placeholder kept", "MsgErro",
+            u"Alguns dias passaram do mês: %s. Esses dias não Foram modificados.");
         // Keys are matched exactly as written, and this one is lower case.
-        QTest::newRow("lower-case key") << "cardapios" << QStringLiteral("Datas dos Cardápios");
-        QTest::newRow("shifts") << "TURNO_MAIOR"
-                                << QStringLiteral("O serviço possui mais de quatro turnos; o "
-                                                  "cabeçalho do cardápio comporta no máximo "
-                                                  "quatro.");
-        QTest::newRow("last line")
-            << "SEM_POSICAO"
-            << QStringLiteral("Cardápio importado sem alguns pratos: o mês de destino não tem "
-                              "posição configurada para o tipo deles. Veja no relatório quais "
-                              "ficaram de fora.");
+        row("lower-case key", "cardapios", u"Datas dos Cardápios");
+        row("shifts", "TURNO_MAIOR",
+            u"O serviço possui mais de quatro turnos; o cabeçalho do cardápio comporta no máximo "
+            u"quatro.");
+        row("last line", "SEM_POSICAO",
+            u"Cardápio importado sem alguns pratos: o mês de destino não tem posição configurada "
+            u"para o tipo deles. Veja no relatório quais ficaram de fora.");
     }
 
     // contains is checked first so that a missing key is reported as missing rather than as a text
@@ -106,10 +102,11 @@
         // padding, so 5 January 2024 becomes 05/01/2024; the formatting does not follow the
         // default QLocale.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(TMessages::dataInval(QDate(2024, 3, 31)),
-                 QStringLiteral("Data final de origem deve ser menor ou igual a 31/03/2024."));
-        QCOMPARE(TMessages::dataInval(QDate(2024, 1, 5)),
-                 QStringLiteral("Data final de origem deve ser menor ou igual a 05/01/2024."));
+        // Only the date varies. It is written out as a string, not formatted from the QDate, so
+        // the expected order and padding stay explicit.
+        const QString text = QStringLiteral("Data final de origem deve ser menor ou igual a %1.");
+        QCOMPARE(TMessages::dataInval(QDate(2024, 3, 31)), text.arg(QStringLiteral("31/03/2024")));
+        QCOMPARE(TMessages::dataInval(QDate(2024, 1, 5)), text.arg(QStringLiteral("05/01/2024")));
     }
 };
 
